`get` prints Kubernetes releases in whatever order the cluster returns them, and there is no way to ask for another. When that order is alphabetical, v1.10.0 comes before v1.9.0, so finding the newest release means reading the whole table. Please add a `--sort` flag (short form `-s`) to `get` that takes `name` or `version` and lists the lowest first. Numbers should compare as numbers, and a pre-release should come before its final release. An unknown value should fail before the cluster is contacted. The flag's values should complete in the shell. Without the flag, the output must stay as it is.

The handler getKubernetesReleases passes a prefix, the `--all` value and the output format to runGetKubernetesReleases. That function calls w->AddRow inside the OnItem callback, so each release becomes a table row the moment it arrives, and w->Render prints the rows afterwards. Nothing between the callback and Render looks at the order of the rows. The order the user sees is therefore the order of arrival, and no option influences it.

That matters because release versions sort badly as plain text. An API server probably returns objects in name order, and in a bytewise comparison "v1.10.0" sorts before "v1.9.0", since '1' is less than '9'. On a cluster with many releases the newest one ends up somewhere in the middle of the table. Piping the table through an external sort does not help the json and yaml formats, so the ordering belongs in the command itself.

I make the order opt-in. Callers of runGetKubernetesReleases and scripts that read the current output may rely on the arrival order, so an empty `--sort` has to keep it exactly. The flag value goes into getKROptions beside `all`, because that struct already holds the options of `get`. Two keys are enough: `name` for people who work with release names, and `version` for people who want to see what is newest. Both sort in ascending order, so the newest version is the last row, next to the prompt.

The signature of runGetKubernetesReleases is declared in the header, and the tests call it with five arguments. I leave it alone and move its body to an internal renderReleases, which takes one more parameter for the order. The public function becomes a thin call that passes releaseOrder::kListed, so its callers get the same rows in the same order as today. renderReleases needs a forward declaration, because the handler stands above it in the file.

The streaming design is worth keeping. For the listed order, the callback still adds each row to the writer at once. Only when an order is requested do the rows collect in a vector of releaseRow, which holds just the five column texts. After the list call succeeds, that vector is sorted and its rows go to the writer. Memory still grows with the rows and not with the full release objects. In a sorted run the row texts exist twice for a short time, which I accept for an option the user asked for.

Comparing names needs digit runs to count as numbers. compareNatural walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. This never converts to an integer, so a very long run cannot overflow. Everywhere else it compares bytes as unsigned values, and a text that is a prefix of the other comes first. No non-digit byte lies between '0' and '9', so mixing numbers and characters still gives a consistent ordering, which std::stable_sort requires.

Versions need one rule more, because a plain natural comparison puts "v1.30.0" before "v1.30.0-rc.1" as its prefix. Semantic versioning says the opposite: the release candidate precedes the final release. splitVersion therefore drops a leading "v", cuts the build part at the first '+', and then cuts the pre-release part at the first '-' of what remains. Cutting at '+' first matters, because a hyphen inside the build part must not be taken for the start of a pre-release.

compareVersions then compares the core, the pre-release and the build part in that order. When exactly one of the two versions has a pre-release, that one is lower. Semantic versioning ignores build metadata for precedence, but I compare it here, because two packagings of the same Kubernetes version may differ only after the '+', and the user wants the later one last. If the versions compare equal, the names decide, and a stable sort keeps the arrival order for anything still tied.

Take three releases that arrive as v1.10.0, v1.10.0-rc.1 and v1.9.0, with a name order that matches. The present code prints them in exactly that sequence. With `--sort version`, the cores "1.9.0" and "1.10.0" first differ at the runs "9" and "10", and the shorter run is lower, so v1.9.0 leads. Next comes v1.10.0-rc.1, because it has a pre-release and v1.10.0 has none, and v1.10.0 is last. Without the flag the sequence stays as it arrived.

As a second example, take v1.30.2+kr.10 and v1.30.2+kr.2. Both have the core "1.30.2" and no pre-release, so the build parts "kr.10" and "kr.2" decide. The texts match up to the dot, and then the run "2" is shorter than "10", so kr.2 comes first. A release with an empty version has an empty core and sorts before every version that has one. I find that acceptable, since such a release is then easy to spot at the top.

An unknown key must be an error. If `--sort verison` silently fell back to the listed order, the user would read an unsorted table as a sorted one. parseReleaseOrder accepts the empty text, `name` and `version`, and returns an error naming anything else. The handler calls it before getClusterClient, so a typo is reported without waiting for a connection, and even when no context is active. The match is case-sensitive, which keeps the accepted values the same as the ones completion offers.

Completion for `--output` already filters a fixed list by the typed word. `--sort` needs exactly the same behaviour with other words, so I move the loop into completeFixedWords and let both flags call it. The output formats and their order do not change, and file completion stays off for both. For `--sort`, an empty word offers both keys, and "v" offers only `version`.

The rest of the listing is independent of the order. The prefix check, the hiding of incompatible or deactivated releases and the counters all run before a row is stored, so the note on an empty listing is computed as before. A failed list still returns before sorting and rendering, so a partial table never appears. The sorted rows reach the writer before Render, so json and yaml follow the same order as the table.

Tests can drive this through Commands with a replaced clientMaker, since the ordering is internal. They should pin numeric ordering across v1.9 and v1.10, a pre-release before its final version, build parts 2 and 10, and the unchanged order when the flag is absent. One case should pass a bad key and check that clientMaker is never called. Because the flag value lives in a file-level global, a test that builds the commands more than once in a process should also confirm that the value starts out empty again. Flag registration probably resets it to its default, as it must already do for `--all`.

@@ -2,14 +2,16 @@
  * Provides the release commands. "get" lists Kubernetes releases, optionally by name prefix, and
  * "os get" lists the OS images of one release. The handlers turn the active context into a cluster
  * client through the replaceable clientMaker, then call run functions that render through the
- * output writer. Flag values live in file-level globals: --all in krOptions and one outputFormat
- * bound to -o on both commands. Shell completion does not use the client; it makes a single quick
- * list request with a 2-second deadline.
+ * output writer. Flag values live in file-level globals: --all and --sort in krOptions, and one
+ * outputFormat bound to -o on both commands. Shell completion does not use the client; it makes a
+ * single quick list request with a 2-second deadline.
  */
 #include "service/kr/v1alpha3/release.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "platform/strfmt/strfmt.h"
@@ -27,6 +29,8 @@
 struct getKROptions {
   // Bound to --all of "get"; when false, incompatible and deactivated releases are hidden.
   bool all = false;
+  // Bound to --sort of "get"; empty keeps the order in which the cluster lists the releases.
+  std::string sort;
   // Reset to the command's output stream on each run of "get".
   std::ostream* out = nullptr;
 };
@@ -34,14 +38,112 @@
 // Shared by both -o flags; only one command runs per process, so they do not clash.
 std::string outputFormat;
 
+// ---- The order of the rows of "get" ----
+
+// kListed is the order in which the cluster lists the releases.
+enum class releaseOrder { kListed, kName, kVersion };
+
+// One row of "get", held only while the rows wait to be sorted.
+struct releaseRow {
+  std::string name, version, type, compatible, active;
+};
+
+// An unknown key is an error: a silent fallback would pass for a sorted listing.
+Result<releaseOrder> parseReleaseOrder(const std::string& word) {
+  if (word.empty()) return releaseOrder::kListed;
+  if (word == "name") return releaseOrder::kName;
+  if (word == "version") return releaseOrder::kVersion;
+  return strfmt::Errorf("unknown sort key %q: --sort takes name or version", word);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without their leading zeros ("" for zero); `pos` moves past all of them.
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Compares two texts with their digit runs taken as numbers, so that "1.9" comes before "1.10".
+// Negative, zero or positive, like std::string::compare.
+int compareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y)) return c;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text ended: the one with characters left is the larger.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The parts of "v<core>-<pre>+<build>"; the views point into the split text.
+struct versionParts {
+  std::string_view core, pre, build;
+};
+
+versionParts splitVersion(std::string_view v) {
+  versionParts parts;
+  if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+  // The build part is cut off first, because it may hold a '-' of its own.
+  if (size_t plus = v.find('+'); plus != std::string_view::npos) {
+    parts.build = v.substr(plus + 1);
+    v = v.substr(0, plus);
+  }
+  if (size_t dash = v.find('-'); dash != std::string_view::npos) {
+    parts.pre = v.substr(dash + 1);
+    v = v.substr(0, dash);
+  }
+  parts.core = v;
+  return parts;
+}
+
+// Semantic-version order, except that build parts count too: they may be all that tells two
+// releases of one Kubernetes version apart.
+int compareVersions(std::string_view a, std::string_view b) {
+  versionParts x = splitVersion(a), y = splitVersion(b);
+  if (int c = compareNatural(x.core, y.core)) return c;
+  // A pre-release comes before its final release.
+  if (x.pre.empty() != y.pre.empty()) return x.pre.empty() ? 1 : -1;
+  if (int c = compareNatural(x.pre, y.pre)) return c;
+  return compareNatural(x.build, y.build);
+}
+
+// Sorts by name, or by version and then name; the lowest comes first.
+void sortReleaseRows(std::vector<releaseRow>& rows, releaseOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [order](const releaseRow& a, const releaseRow& b) {
+    if (order == releaseOrder::kVersion) {
+      if (int c = compareVersions(a.version, b.version)) return c < 0;
+    }
+    return compareNatural(a.name, b.name) < 0;
+  });
+}
+
+// runGetKubernetesReleases with a chosen order of the rows.
+errors::Error renderReleases(clusterclient::Client& client, const std::string& prefix, bool all, releaseOrder order,
+                             const std::string& format, std::ostream& out, std::ostream* notes);
+
 // The optional first argument is a name prefix. Notes on empty listings go to the command's error
 // stream.
 errors::Error getKubernetesReleases(cli::Command& cmd, const std::vector<std::string>& args) {
+  // Checked first, so that a mistyped key fails without contacting the cluster.
+  auto order = parseReleaseOrder(krOptions.sort);
+  if (!order) return order.error();
   auto client = getClusterClient();
   if (!client) return client.error();
   std::string prefix = args.empty() ? "" : args[0];
   krOptions.out = &cmd.OutOrStdout();
-  return runGetKubernetesReleases(**client, prefix, krOptions.all, outputFormat, *krOptions.out, &cmd.ErrOrStderr());
+  return renderReleases(**client, prefix, krOptions.all, *order, outputFormat, *krOptions.out, &cmd.ErrOrStderr());
 }
 
 // ---- Shell completion ----
@@ -49,13 +151,23 @@
 // Completion must answer at once or not at all: one list request, no retries.
 constexpr std::chrono::milliseconds kCompletionDeadline{2000};
 
-// Offers the formats that start with the typed word; an empty word gets all three.
+// Offers the choices that start with the typed word, in the given order; an empty word gets all.
+cli::CompletionResult completeFixedWords(std::initializer_list<const char*> choices, const std::string& word) {
+  std::vector<std::string> out;
+  for (const char* c : choices) {
+    if (std::string(c).rfind(word, 0) == 0) out.emplace_back(c);
+  }
+  return {out, cli::ShellCompDirectiveNoFileComp};
+}
+
+// The values of --output.
 cli::CompletionResult completeOutputFormats(cli::Command&, const std::vector<std::string>&, const std::string& word) {
-  std::vector<std::string> out;
-  for (const char* f : {"table", "json", "yaml"}) {
-    if (std::string(f).rfind(word, 0) == 0) out.emplace_back(f);
-  }
-  return {out, cli::ShellCompDirectiveNoFileComp};
+  return completeFixedWords({"table", "json", "yaml"}, word);
+}
+
+// The values of --sort, as parseReleaseOrder accepts them.
+cli::CompletionResult completeSortKeys(cli::Command&, const std::vector<std::string>&, const std::string& word) {
+  return completeFixedWords({"name", "version"}, word);
 }
 
 // The names of the cluster's releases that start with `word`, each with its
@@ -116,11 +228,16 @@
   return out;
 }
 
+namespace {
+
 // Streams the list: each item is filtered and turned into a row in OnItem, so the full list is
 // never held. Only the row fields are kept.
-errors::Error runGetKubernetesReleases(clusterclient::Client& client, const std::string& prefix, bool all,
-                                       const std::string& format, std::ostream& out, std::ostream* notes) {
+errors::Error renderReleases(clusterclient::Client& client, const std::string& prefix, bool all, releaseOrder order,
+                             const std::string& format, std::ostream& out, std::ostream* notes) {
   auto w = component::NewOutputWriterWithOptions(out, format, {}, "NAME", "VERSION", "TYPE", "COMPATIBLE", "ACTIVE");
+  auto addRow = [&w](const releaseRow& r) { w->AddRow(r.name, r.version, r.type, r.compatible, r.active); };
+  // The rows that wait for sorting; stays empty in the listed order.
+  std::vector<releaseRow> rows;
   size_t shown = 0, hidden = 0;
   // Each release becomes its row as it arrives, so that a long list is never
   // held whole: memory stays near the size of the rows.
@@ -148,15 +265,32 @@
       return {};
     }
     ++shown;
-    w->AddRow(kr.ObjectMeta.name, kr.Spec.Version, type, compatible, active);
+    releaseRow row{std::move(kr.ObjectMeta.name), std::move(kr.Spec.Version), std::move(type), std::move(compatible),
+                   std::move(active)};
+    // In the listed order a row goes straight to the writer; otherwise it waits for the others.
+    if (order == releaseOrder::kListed) {
+      addRow(row);
+    } else {
+      rows.push_back(std::move(row));
+    }
     return {};
   };
   // On a list error nothing is rendered, and the error is wrapped.
   if (auto err = client.ListResources(list)) return strfmt::Errorf("failed to list Kr's: %w", err);
+  sortReleaseRows(rows, order);
+  for (const auto& r : rows) addRow(r);
   w->Render();
   // The note is written only when no row was shown and a notes stream was given.
   if (shown == 0 && notes != nullptr) *notes << emptyListingNote(prefix, hidden) << "\n";
   return {};
+}
+
+}  // namespace
+
+// Keeps the order in which the cluster lists the releases; only the command offers others.
+errors::Error runGetKubernetesReleases(clusterclient::Client& client, const std::string& prefix, bool all,
+                                       const std::string& format, std::ostream& out, std::ostream* notes) {
+  return renderReleases(client, prefix, all, releaseOrder::kListed, format, out, notes);
 }
 
 // Example: prefix "v1.2" with 3 hidden gives: no compatible and active Kubernetes release name
@@ -288,6 +422,8 @@
   osGet->Args = cli::ExactArgs(1);
   get->Flags().BoolVarP(&krOptions.all, "all", "a", false,
                         "List all the available Kubernetes Releases including incompatible and deactivated ones");
+  get->Flags().StringVarP(&krOptions.sort, "sort", "s", "",
+                          "Sort the releases, lowest first (name|version); by default they keep the cluster's order");
   get->Flags().StringVarP(&outputFormat, "output", "o", "", "Output format (yaml|json|table)");
   osGet->Flags().StringVarP(&outputFormat, "output", "o", "", "Output format (yaml|json|table)");
 
@@ -301,6 +437,7 @@
   get->ValidArgsFunction = completeFirstArg;
   osGet->ValidArgsFunction = completeFirstArg;
   (void)get->RegisterFlagCompletionFunc("output", completeOutputFormats);
+  (void)get->RegisterFlagCompletionFunc("sort", completeSortKeys);
   (void)osGet->RegisterFlagCompletionFunc("output", completeOutputFormats);
   // The child is attached before "os" is returned, so both trees are complete when they are added
   // to the plug-in.
